In the Identity tool, the output fields and the two lists that say which input or identity field each one copies are filled separately, by hand, at each point where a field is added. The callers choose the roles of the two lists by argument order, so a forgotten entry or a swapped pair compiles and silently puts values into the wrong columns. Rework this part so that an output field and its origin cannot drift apart, and so that each layer's settings are stated once. The resulting fields, names, order and origins must stay exactly as they are.

The output of Identity is described in three places at once: the field set, field_sources.input and field_sources.overlay. Entry i of each list has to describe output field i, with -1 where that layer supplies nothing. The three agree today only because each piece of code that adds a field also remembers to extend both lists. I want to turn that agreement into something the code enforces, without changing what the tool produces.

The present code maintains the rule in three different ways. make_output_fields adds the object id and the optional shape first, and afterwards assigns as many -1 entries as there are fields. add_chosen_fields calls AddField and then pushes onto own and other. add_id_field does the same with its own pair of pushes. The comment in add_chosen_fields already says that a push left out on either side would shift all later fields.

The second weakness is the argument order. Both helpers take own and other as two std::vector<int> references, and the identity calls pass field_sources.overlay first and field_sources.input second, while the input calls do the reverse. Both parameters have the same type, so the compiler accepts either order. The comment about the two lists swapping places is the only protection. The prefix and the source fields are also repeated in both calls for each layer, so a call could combine the input's fields with L"OV_" just as quietly.

Take an input with its object id at index 0 and NAME at index 5, and an identity layer with ZONE at index 3. The user picks NAME and ZONE, types SRC_ID for the source id field and leaves the identity id field blank. With a shape present, the present lines give the object id, the shape, NAME, SRC_ID and ZONE at positions 0 to 4. The input list is {-1, -1, 5, 0, -1}, the overlay list is {-1, -1, -1, -1, 3}, and source_id_position is 3.

If somebody passed the lists in the wrong order in the identity call, the same choice would give {-1, -1, 5, 0, 3} for the input and only -1 entries for the overlay. Both lists would still have five entries, so a length check would notice nothing. Since the two lists become the converter's field maps, ZONE would then probably be filled from the input's field 3. That is why it is not enough to make the pushes safer; the choice of list has to be tied to the layer as well.

So I introduce two small types. OutputSide groups what belongs to one layer: its fields, its prefix and a reference to the list that receives its indexes. OutputFieldsBuilder holds the field set, the FieldSources and the two facts about the output that the helpers need. add_chosen_fields and add_id_field become its members and take an OutputSide instead of loose arguments. make_output_fields then builds one side for the input and one for the identity layer, and each pairing is written once.

The rule itself lives in a single private function, append. It adds the field, reads FieldCount, resizes both lists to that count with -1 as the fill value, and writes the index into the last entry of the list it was given. Fixed fields pass no list and therefore keep -1 on both sides. Because the size comes from the field set, there is no second push to forget, and the separate assign after the fixed fields is no longer needed.

With the example above, append first produces {-1} and then {-1, -1} in both lists for the object id and the shape. NAME extends both to three entries and sets the last input entry to 5. SRC_ID extends them to four, sets the last input entry to 0 and returns 3, which becomes source_id_position. ZONE extends them to five and sets the last overlay entry to 3. The final lists and the position are the same as today.

I considered collecting one record per output field, holding both indexes, and splitting the records into two lists at the end. That would also keep the entries together. However, FieldSources is declared by the base class with two vectors, and convert receives it in that form, so the records would need an extra conversion step just to reach the existing shape. Writing into the two vectors directly through one function gives the same guarantee with less code.

The skipped cases keep their outcome. A blank name, a null source or a name that FindField does not know still yields a negative index, and the loop continues before append is reached, so neither the field set nor the lists grow. A blank id field name still returns -1 at once. With both id names blank and no shape, an unknown name alone leaves only the object id field, and both lists are {-1} before and after the change. An id field for a layer without an object id still gets -1 from find_field_by_type.

One detail moves. takes_measure_fields and is_shapefile_workspace are evaluated once in the builder's constructor, before the object id field is created, rather than in each call of the helpers. Both depend on the output alone, which is the same for all these calls, so the answers should be the same; I assume they only inspect the name. The nullable flag and the prefixing use the stored values in the same conditions as before.

Lifetimes need a short look because OutputSide and the builder hold references. Both are locals of make_output_fields, and the vectors belong to the caller's FieldSources, which outlives them. A resize may move a vector's elements, but the vector object stays where it is, so the references remain valid. The reset of field_sources stays ahead of the builder, which matters because the builder expects empty lists and an empty field set.

Outside these helpers nothing has to follow. make_output_fields keeps its signature and still returns the same local field set, and convert reads FieldSources as it does now. The descriptions of the two helpers move to their declarations in the class, and the file's opening comment gains a sentence about the builder. The comment about swapping lists goes, since no call swaps anything any more.

A test should call for the example choice and compare both lists entry by entry along with source_id_position, as the values above are sensitive to a swap and to a shift. A second case should fill both id fields and pick a name that does not exist, then check that both lists have exactly FieldCount entries. A third without a shape should confirm that the first chosen field lands at position 1. All three describe today's results too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Identity tool's parameters, lays out its output fields and runs the overlay.
  * make_output_fields records the origin of the output fields in two parallel lists, one of input
- * field indexes and one of identity field indexes, with -1 where a side supplies nothing. convert
+ * field indexes and one of identity field indexes, with -1 where a side supplies nothing.
+ * OutputFieldsBuilder adds every field together with its entries in both lists. convert
  * hands both lists to IdentityConverter, so it depends on a FieldSources filled by
  * make_output_fields. While parameters are being updated, two post-validation actions empty field
  * choices that no longer belong to their table.
@@ -53,59 +54,93 @@
     return name;
 }
 
-// The chosen fields of one side: copies, nullable outside shapefiles.
-void add_chosen_fields(IFieldsEdit* fields, IFields* source, const std::vector<std::wstring>& names,
-                       const std::wstring& prefix, IDatasetName* output, std::vector<int>& own, std::vector<int>& other)
-{
-    const bool measures = gputils::takes_measure_fields(output);
-    const bool shapefile = utils::is_shapefile_workspace(output);
+// One layer's part in the output: its fields, the prefix for names the output's workspace keeps
+// for itself, and the list that receives its field indexes.
+struct OutputSide {
+    IFields* fields;
+    std::wstring prefix;
+    std::vector<int>& indexes;
+};
+
+// Adds the output fields and records the origin of each in the same step, so entry i of both lists
+// describes output field i. The field set and the lists have to be empty at the start.
+class OutputFieldsBuilder {
+public:
+    OutputFieldsBuilder(IFieldsEdit* fields, IDatasetName* output,
+                        GpOverlayOperationFunctionBase::FieldSources& field_sources)
+        : fields_(fields),
+          field_sources_(field_sources),
+          measures_(gputils::takes_measure_fields(output)),
+          shapefile_(utils::is_shapefile_workspace(output))
+    {
+    }
+
+    // A field that neither side supplies.
+    void add_fixed_field(IField* field) { append(field, nullptr, -1); }
+    // The chosen fields of one side: copies, nullable outside shapefiles.
+    void add_chosen_fields(const OutputSide& side, const std::vector<std::wstring>& names);
+    // The field that receives one side's object ids; its position, -1 without.
+    long add_id_field(const OutputSide& side, const std::wstring& name);
+
+private:
+    // Adds the field and returns its position. `indexes` is the list that receives `index`, null
+    // for a fixed field.
+    long append(IField* field, std::vector<int>* indexes, long index)
+    {
+        fields_->AddField(field);
+        const long count = fields_->FieldCount();
+        // The field count sets the size of both lists, so neither can fall behind.
+        field_sources_.input.resize(static_cast<std::size_t>(count), -1);
+        field_sources_.overlay.resize(static_cast<std::size_t>(count), -1);
+        if (indexes)
+            indexes->back() = static_cast<int>(index);
+        return count - 1;
+    }
+
+    IFieldsEdit* fields_;
+    GpOverlayOperationFunctionBase::FieldSources& field_sources_;
+    bool measures_;
+    bool shapefile_;
+};
+
+void OutputFieldsBuilder::add_chosen_fields(const OutputSide& side, const std::vector<std::wstring>& names)
+{
     for (const auto& name : names) {
         // A blank name, a null source and a name the source lacks all end as a negative index, and
         // the field is skipped without a message.
-        const long index = name.empty() || !source ? -1 : source->FindField(name);
+        const long index = name.empty() || !side.fields ? -1 : side.fields->FindField(name);
         if (index < 0)
             continue;
-        IFieldPtr field = source->Field(index);
+        IFieldPtr field = side.fields->Field(index);
         // The output has its own object id and shape; the source's object ids travel through
         // add_id_field instead.
         if (field->Type() == esriFieldTypeOID || field->Type() == esriFieldTypeGeometry)
             continue;
         IFieldEditPtr copy = utils::convert_field(field);
         // A renamed field keeps its former name as the alias, so users can still recognise it.
-        if (const std::wstring renamed = output_name(field->Name(), prefix, measures); renamed != field->Name()) {
+        if (const std::wstring renamed = output_name(field->Name(), side.prefix, measures_); renamed != field->Name()) {
             copy->put_Name(renamed);
             copy->put_AliasName(field->Name());
         }
         // Shapefiles cannot store nulls, so the flag is set only for other outputs.
-        if (!shapefile)
+        if (!shapefile_)
             copy->put_IsNullable(true);
-        fields->AddField(copy);
-        // Both lists grow with every added field, so entry i describes output field i. A field
-        // with source index 5 added at output position 2 gives own[2] = 5 and other[2] = -1. A
-        // push left out on either side would shift all later fields.
-        own.push_back(static_cast<int>(index));
-        other.push_back(-1);
+        append(copy, &side.indexes, index);
     }
 }
 
-// The field that receives one side's object ids; its position, -1 without.
-long add_id_field(IFieldsEdit* fields, IFields* source, const std::wstring& name, const std::wstring& prefix,
-                  IDatasetName* output, std::vector<int>& own, std::vector<int>& other)
+long OutputFieldsBuilder::add_id_field(const OutputSide& side, const std::wstring& name)
 {
     // A blank name means the user wants no id field; nothing is added and the lists stay as they
     // are.
     if (name.empty())
         return -1;
     IFieldEditPtr field = gdb::new_field();
-    field->put_Name(output_name(name, prefix, gputils::takes_measure_fields(output)));
+    field->put_Name(output_name(name, side.prefix, measures_));
     // A plain integer, because a table has only one object id field and the output already has its
     // own.
     field->put_Type(esriFieldTypeInteger);
-    fields->AddField(field);
-    own.push_back(static_cast<int>(utils::find_field_by_type(source, esriFieldTypeOID)));
-    other.push_back(-1);
-    // The field was just appended, so the last position is its own.
-    return fields->FieldCount() - 1;
+    return append(field, &side.indexes, utils::find_field_by_type(side.fields, esriFieldTypeOID));
 }
 
 }  // namespace
@@ -174,29 +209,24 @@
     // again.
     field_sources = {};
     IFieldsEditPtr fields = gdb::new_fields();
-    fields->AddField(utils::create_oid_field(output));
-    if (IFieldPtr shape = utils::geometry_field_copy({}, sources.input_fields))
-        fields->AddField(shape);
+    OutputFieldsBuilder builder(fields, output, field_sources);
+    const OutputSide input{sources.input_fields, L"IN_", field_sources.input};
+    const OutputSide identity{sources.overlay_fields, L"OV_", field_sources.overlay};
     // The object id and the shape, if there is one, come from neither field list and get -1 on
     // both sides. With a shape both lists start as {-1, -1} and the first chosen field lands at
-    // position 2. This must happen after the fixed fields are added and before the chosen ones.
-    field_sources.input.assign(static_cast<std::size_t>(fields->FieldCount()), -1);
-    field_sources.overlay = field_sources.input;
-    add_chosen_fields(fields, sources.input_fields, source_fields_.get_field_names(vp), L"IN_", output,
-                      field_sources.input, field_sources.overlay);
+    // position 2.
+    builder.add_fixed_field(utils::create_oid_field(output));
+    if (IFieldPtr shape = utils::geometry_field_copy({}, sources.input_fields))
+        builder.add_fixed_field(shape);
+    builder.add_chosen_fields(input, source_fields_.get_field_names(vp));
     // Trimming makes a name of spaces count as blank. The position is kept because convert needs
     // the field's final name.
     field_sources.source_id_position =
-        add_id_field(fields, sources.input_fields, gputils::trim(source_id_field_.get_string(vp)), L"IN_", output,
-                     field_sources.input, field_sources.overlay);
-    // The two lists swap places for the identity side: its indexes go to overlay and the -1
-    // entries to input.
-    add_chosen_fields(fields, sources.overlay_fields, identity_fields_.get_field_names(vp), L"OV_", output,
-                      field_sources.overlay, field_sources.input);
+        builder.add_id_field(input, gputils::trim(source_id_field_.get_string(vp)));
+    builder.add_chosen_fields(identity, identity_fields_.get_field_names(vp));
     // The position is not needed here: the identity ids reach the output through the overlay list
     // alone.
-    add_id_field(fields, sources.overlay_fields, gputils::trim(identity_id_field_.get_string(vp)), L"OV_", output,
-                 field_sources.overlay, field_sources.input);
+    builder.add_id_field(identity, gputils::trim(identity_id_field_.get_string(vp)));
     return fields;
 }
 
